The alarm section repeats its own rules. The choice between an imported sound's file and a system sound's name is written out both when the panel is built and when the user picks a sound. The limiting of the volume is written out in four places that do not treat a NaN alike, and the countdown label's text and colour are set by hand in each place that shows something there.

Please rework the section so that each of these rules is stated once and a later change cannot reach only some of the copies. Texts, colours, saved values and button states must stay as they are. The one accepted difference is that a NaN engine volume puts the slider at 0.

The alarm section does two jobs: it hands the user's choices to the engine, and it shows the engine's state. Both jobs rest on a few small rules, and at present each rule is spelled out wherever it is needed. I want to gather these rules into helpers in the anonymous namespace, next to engine(), and let the build code and the handlers call them.

The sound rule is the most important one. An imported sound sets selectedURL and clears soundName, while a system sound sets soundName and resets selectedURL. buildAlarmSection has this if/else for the saved title, alarmSoundChanged has the same if/else for the picked title, and the build's branch for the first item has a third, partial version. If one copy forgot to clear the other value, the engine would hold two answers at once, and its header says that selectedURL goes before soundName. The engine would then probably play the old file after the user had picked a system sound.

The volume rule has four copies, and they differ. loadAlarmEngineSettings turns a NaN into DEFAULT_VOLUME before it clamps. alarmVolumeChanged turns a NaN into 0. volPctText does the same inside a conditional expression. The build, however, only calls std::clamp on the engine's volume, and std::clamp returns a NaN unchanged. A single function can cover all four if the caller says what a NaN should become, so usableVolume takes that value as its second parameter.

With numbers, a stored volume of 1.7 gives 1.0 today and gives 1.0 through usableVolume(1.7, DEFAULT_VOLUME). A stored NaN gives 0.5 in both versions, because the replacement value is DEFAULT_VOLUME. A NaN from the slider gives 0 in both versions, because there the replacement is 0. The only result that moves is in the build: if the engine's volume were NaN, the slider would be created with NaN today, and it will be created with 0. That agrees with volPctText, which already treats a NaN as 0 and so shows the muted text. Loading the settings already keeps a NaN out of the engine, so the case should be rare.

volPctText takes a float and works in double. usableVolume returns a float, so I checked that this loses nothing. The input is already a float, its double value converts back exactly, and the limits 0 and 1 are exact in both types. The comparison with SILENT_VOLUME and the multiplication by 100 therefore see the same value as before, and 0.5 still reads "50%".

The build's sound selection also becomes shorter. Today it selects either the saved index or item 0, in two branches, and each branch then configures the engine. I can select std::max(saved, 0) and pass the selected item's title to chooseSound. When the saved title is in the list, the selected item's title is that same title, because indexOfItem finds the item by title. When it is not in the list, saved is -1 and item 0 is selected, as now.

One detail of that branch needs care. Today the first item's title goes into soundName without a lookup in customSounds, whereas chooseSound does look it up. The list is filled with the system sounds first, followed by a separator and the imported ones, so the first item is not an imported sound and the lookup ends in the system branch. I keep the numberOfItems() test, so an empty list still gives the engine ALARM_FALLBACK_SOUND, and the saved state is still not written there.

The countdown label is the third rule. A refused start writes ASK_FOR_MINUTES in red, syncAlarmUI writes either the remaining time or the idle text, and refreshAlarmIdleLabel writes the idle text again with its own expression. Each of them pairs setStringValue with setTextColor. If a new caller forgot the colour, the red of a refused start would stay under an ordinary text. showCountdown takes the text and the colour together, so neither can be left out, and it does nothing when the label does not exist, which is the check that alarmStart makes itself today.

The idle text deserves a closer look, because its two versions are not identical. For a typed "2.5", syncAlarmUI shows "2.5 分钟", while refreshAlarmIdleLabel rounds first and shows "3 分钟". It would be tempting to remove that difference, but it is stated in a comment and a test may rely on it, so I leave the rounding in refreshAlarmIdleLabel. Only the step from a minute count to a label is shared: showIdleMinutes receives 2.5 from one caller and 3 from the other. fmtMinutes writes a whole number without a decimal, so it gives "3" just as fixed(k, 0) does. Below 1 both versions show IDLE_TEXT.

Two smaller pairs follow the same pattern. The dial's onChange and alarmStart both write a minutes text into alarmMinutesText and then into the field if there is one. The member is what a rebuild puts back, so writing only the field would lose the value at the next build. keepMinutes does both writes. The start and stop buttons are each enabled or disabled and faded by the matching alpha, and enableOrFade ties the two calls together. The pause button is disabled without being faded today, so it keeps its plain setEnabled call.

I considered making these helpers members of PopoverView, but that would mean declaring them in the header for the sake of one source file. The fields they need, alarmCountdown, alarmMinutesField and alarmMinutesText, are public, so functions that take the panel as a parameter are enough. I also considered moving the sound rule into AlarmManager, but its header describes the sound choice as written by the panel, so the rule belongs on this side.

I leave the order of effects in the handlers as it is. alarmSoundChanged still configures the engine, then saves the title, then updates the delete button, and plays the preview last. alarmVolumeChanged still sets the engine's volume before it saves and plays. alarmStart still writes the minutes back before it moves the dial and starts the engine. A reordering here could make a preview play the previous sound or volume.

The existing tests of volPctText, volumeSymbolName, fmtMinutes and parseAlarmDuration call these functions with the same signatures, and all their results stay the same. Worthwhile additions would pin down the shared rules through the panel. After an imported sound is picked, soundName is empty and selectedURL holds its path, and after a system sound is picked the reverse holds. After a refused start, a call to syncAlarmUI with both flags false brings back the tertiary label colour. For a field reading "2.5", syncAlarmUI and refreshAlarmIdleLabel should keep showing their two different texts.

@@ -143,6 +143,56 @@
 // Every use in this section goes to the application's one alarm engine.
 AlarmManager& engine() { return AlarmManager::shared(); }
 
+// The rules by which the section drives the engine and shows its state. The build and the handlers
+// both go through these, so each rule is stated once.
+
+// A volume limited to 0...1; one that is no number at all counts as `otherwise`, replaced before
+// clamping because clamp passes NaN through.
+float usableVolume(double volume, double otherwise) {
+    return float(std::clamp(std::isnan(volume) ? otherwise : volume, 0.0, 1.0));
+}
+
+// Makes the sound of that title the engine's choice. A custom sound plays from its file, a system
+// sound by name: exactly one of selectedURL and soundName is set.
+void chooseSound(const std::string& title) {
+    AlarmManager& alarm = engine();
+    if (auto it = alarm.customSounds.find(title); it != alarm.customSounds.end()) {
+        alarm.selectedURL = it->second;
+        alarm.soundName.clear();
+    } else {
+        alarm.soundName = title;
+        alarm.selectedURL.reset();
+    }
+}
+
+// Writes a minutes text into both the member and the field; the member is what a rebuild of the
+// panel puts back into the field.
+void keepMinutes(PopoverView& panel, const std::string& minutes) {
+    panel.alarmMinutesText = minutes;
+    if (panel.alarmMinutesField) panel.alarmMinutesField->setStringValue(minutes);
+}
+
+// Shows a text in the countdown label, always together with its colour, so that the red of a
+// refused start never stays under another text. Nothing without the label.
+void showCountdown(const PopoverView& panel, const std::string& text, SystemColor textColor) {
+    if (!panel.alarmCountdown) return;
+    panel.alarmCountdown->setStringValue(text);
+    panel.alarmCountdown->setTextColor(color(textColor));
+}
+
+// The countdown label while no countdown exists: the minutes that a start would count, or
+// IDLE_TEXT below one minute.
+void showIdleMinutes(const PopoverView& panel, double minutes) {
+    showCountdown(panel, minutes >= 1 ? PopoverView::fmtMinutes(minutes) + MINUTES_SUFFIX : IDLE_TEXT,
+                  SystemColor::TertiaryLabel);
+}
+
+// Enables a button at full strength, or disables it and draws it faded.
+void enableOrFade(platform::Button& button, bool pressable) {
+    button.setEnabled(pressable);
+    button.setAlpha(pressable ? 1 : FADED_ALPHA);
+}
+
 }  // namespace
 
 // ---- Texts -------------------------------------------------------------------
@@ -190,7 +240,7 @@
 
 std::string PopoverView::volPctText(float volume) {
     // NaN counts as 0 and so reads as muted; 0.5 gives "50%".
-    const double v = std::isnan(volume) ? 0.0 : std::clamp(double(volume), 0.0, 1.0);
+    const double v = usableVolume(volume, 0);
     if (v <= SILENT_VOLUME) return MUTED_TEXT;
     return fixed(roundHalfAway(v * 100), 0) + "%";
 }
@@ -209,10 +259,8 @@
 void PopoverView::loadAlarmEngineSettings(const core::AppState& state) {
     // A stored volume outside 0...1 is limited; one that is no number at all
     // counts as absent. The file keeps it until the slider is moved.
-    double v = state.alarmVolume.value_or(DEFAULT_VOLUME);
     // The panel's volume row takes the engine's volume from here, so the engine never gets NaN.
-    if (std::isnan(v)) v = DEFAULT_VOLUME;
-    engine().volume = float(std::clamp(v, 0.0, 1.0));
+    engine().volume = usableVolume(state.alarmVolume.value_or(DEFAULT_VOLUME), DEFAULT_VOLUME);
     engine().loadBannerBackground(state);
 }
 
@@ -267,26 +315,10 @@
     fillSoundList(*popup);
     // The saved sound, when the list still has it; else the first item.
     const int saved = state.alarmSound ? popup->indexOfItem(*state.alarmSound) : -1;
-    if (saved >= 0) {
-        popup->selectItem(saved);
-        const std::string& title = *state.alarmSound;
-        // A custom sound plays from its file, a system sound by name: exactly one of selectedURL
-        // and soundName is set.
-        if (auto it = alarm.customSounds.find(title); it != alarm.customSounds.end()) {
-            alarm.selectedURL = it->second;
-            alarm.soundName.clear();
-        } else {
-            alarm.soundName = title;
-            alarm.selectedURL.reset();
-        }
-    } else {
-        popup->selectItem(0);
-        const std::string first = popup->titleOfSelectedItem();
-        // An empty list leaves the engine with the fallback sound; the saved state is not changed
-        // here.
-        alarm.soundName = popup->numberOfItems() > 0 ? first : std::string(alarms::ALARM_FALLBACK_SOUND);
-        alarm.selectedURL.reset();
-    }
+    popup->selectItem(std::max(saved, 0));
+    // An empty list leaves the engine with the fallback sound; the saved state is not changed here.
+    chooseSound(popup->numberOfItems() > 0 ? popup->titleOfSelectedItem()
+                                           : std::string(alarms::ALARM_FALLBACK_SOUND));
     popup->setAction([weak](platform::Control& sender) {
         if (auto self = weak.lock()) self->alarmSoundChanged(static_cast<platform::PopUpButton&>(sender));
     });
@@ -306,7 +338,7 @@
     y -= 28;
 
     // Volume row: speaker, slider (sends once, on release), percentage.
-    const float volume = float(std::clamp(double(alarm.volume), 0.0, 1.0));
+    const float volume = usableVolume(alarm.volume, 0);
     auto icon = std::make_shared<platform::ImageView>(Rect{x0, y - 20, 16, 20});
     icon->setContentTintColor(color(SystemColor::SecondaryLabel));
     icon->setImageScaling(platform::ImageScaling::ProportionallyDown);
@@ -334,14 +366,11 @@
     // The dial shows the typed duration in whole minutes up to 60: "1:30" (90 minutes) shows 60,
     // an unreadable text 0.
     dial->setMinutes(dialMinutes(parseAlarmDuration(alarmMinutesText) / 60));
-    // The dial writes its rounded minutes into both the member and the field; the member is what a
-    // rebuild of this panel puts back into the field.
+    // The dial's rounded minutes replace what was typed.
     dial->onChange = [weak](double m) {
         auto self = weak.lock();
         if (!self) return;
-        const std::string n = fixed(dialMinutes(m), 0);
-        self->alarmMinutesText = n;
-        if (self->alarmMinutesField) self->alarmMinutesField->setStringValue(n);
+        keepMinutes(*self, fixed(dialMinutes(m), 0));
         self->refreshAlarmIdleLabel();
     };
     addSubview(dial);
@@ -447,17 +476,13 @@
     if (seconds > alarms::ALARM_MIN_SECONDS) {
         // The field is rewritten in minutes: "1:30" becomes "90", "2.5" stays "2.5"; the dial
         // stops at 60.
-        alarmMinutesText = fmtMinutes(seconds / 60);
-        if (alarmMinutesField) alarmMinutesField->setStringValue(alarmMinutesText);
+        keepMinutes(*this, fmtMinutes(seconds / 60));
         if (alarmDial) alarmDial->setMinutes(std::min(seconds / 60, 60.0), false);
         engine().start(seconds);
     } else {
         // The red prompt stays until syncAlarmUI or refreshAlarmIdleLabel rewrites the label.
         platform::Application::shared().beep();
-        if (alarmCountdown) {
-            alarmCountdown->setStringValue(ASK_FOR_MINUTES);
-            alarmCountdown->setTextColor(color(SystemColor::Red));
-        }
+        showCountdown(*this, ASK_FOR_MINUTES, SystemColor::Red);
     }
 }
 
@@ -478,13 +503,7 @@
     std::string title = popup.titleOfSelectedItem();
     // With no item selected the fallback sound is used and saved.
     if (!popup.selectedItem()) title = alarms::ALARM_FALLBACK_SOUND;
-    if (auto it = alarm.customSounds.find(title); it != alarm.customSounds.end()) {
-        alarm.selectedURL = it->second;
-        alarm.soundName.clear();
-    } else {
-        alarm.soundName = title;
-        alarm.selectedURL.reset();
-    }
+    chooseSound(title);
     // The saved title is what the next build looks up in the pop-up.
     controller.state.alarmSound = title;
     controller.state.save();
@@ -500,10 +519,7 @@
 
 void PopoverView::alarmVolumeChanged(platform::Slider& slider) {
     core::PopoverController& controller = PopoverView::controller();
-    double value = slider.doubleValue();
-    // NaN becomes 0 before clamping, since clamp passes NaN through.
-    if (std::isnan(value)) value = 0;
-    const float v = float(std::clamp(value, 0.0, 1.0));
+    const float v = usableVolume(slider.doubleValue(), 0);
     AlarmManager& alarm = engine();
     alarm.volume = v;
     controller.state.alarmVolume = double(v);
@@ -547,32 +563,28 @@
     if (active) {
         // While active the label shows the engine's remaining time, in the label colour while
         // running and the secondary colour while paused.
-        alarmCountdown->setStringValue(AlarmManager::fmtHMS(remaining));
-        alarmCountdown->setTextColor(color(running ? SystemColor::Label : SystemColor::SecondaryLabel));
+        showCountdown(*this, AlarmManager::fmtHMS(remaining),
+                      running ? SystemColor::Label : SystemColor::SecondaryLabel);
     } else {
         // Idle: the field's text, or the stored minutes without a field; "90" shows "90 分钟", "2.5"
         // shows "2.5 分钟", and "0.5" (30 s, under a minute) shows IDLE_TEXT.
         const double d = parseAlarmDuration(alarmMinutesField ? alarmMinutesField->stringValue() : alarmMinutesText);
-        alarmCountdown->setStringValue(d / 60 >= 1 ? fmtMinutes(d / 60) + MINUTES_SUFFIX : IDLE_TEXT);
-        alarmCountdown->setTextColor(color(SystemColor::TertiaryLabel));
+        showIdleMinutes(*this, d / 60);
     }
     // The dial is locked while a countdown runs or is paused.
     if (alarmDial) alarmDial->setEnabled(!active);
     if (alarmStartBtn) {
         // Start is disabled and faded only while running; while paused it reads RESTART_TITLE and
         // calls alarmStart, which starts afresh from the field.
-        alarmStartBtn->setEnabled(!running);
+        enableOrFade(*alarmStartBtn, !running);
         setWhiteTitle(*alarmStartBtn, running ? RUNNING_TITLE : paused ? RESTART_TITLE : START_TITLE, 11);
-        alarmStartBtn->setAlpha(running ? FADED_ALPHA : 1);
     }
     if (alarmPauseBtn) {
+        // Pause has no coloured bezel and is disabled without fading.
         alarmPauseBtn->setEnabled(active);
         alarmPauseBtn->setTitle(paused ? RESUME_TITLE : PAUSE_TITLE);
     }
-    if (alarmStopBtn) {
-        alarmStopBtn->setEnabled(active);
-        alarmStopBtn->setAlpha(active ? 1 : FADED_ALPHA);
-    }
+    if (alarmStopBtn) enableOrFade(*alarmStopBtn, active);
 }
 
 void PopoverView::refreshAlarmIdleLabel() {
@@ -580,8 +592,7 @@
     // Unlike syncAlarmUI this rounds to whole minutes and uses an empty text without a field:
     // "2.5" shows "3 分钟" and "0.4" shows IDLE_TEXT; nothing changes while the engine is active.
     const double k = roundHalfAway(parseAlarmDuration(alarmMinutesField ? alarmMinutesField->stringValue() : "") / 60);
-    alarmCountdown->setStringValue(k < 1 ? IDLE_TEXT : fixed(k, 0) + MINUTES_SUFFIX);
-    alarmCountdown->setTextColor(color(SystemColor::TertiaryLabel));
+    showIdleMinutes(*this, k);
 }
 
 // ---- Shared ------------------------------------------------------------------------
